The real-time safety test only ever hands processBlock blocks of exactly 512 samples, the same length it gives to prepareToPlay. Hosts may send shorter blocks, and may change the length from one call to the next, so an allocation, free or lock that only happens then would go unnoticed. Please have the test also cover single-sample blocks, blocks just below, at and just above the engine's chunk length, and a run whose length changes with each call. These runs should meet the same checks as the present one, which stays as it is. A failure should say which run it came from.

The test prepares the processor with blockSize, allocates a buffer of blockSize samples and passes that same buffer to processBlock for numBlocks iterations. With 48000 Hz, 512 samples and 5 minutes, numBlocks is 28125, and each of those calls has the same length. What the test proves is therefore narrower than the promise it stands for: processBlock is clean when the host always sends exactly the announced maximum.

The argument of prepareToPlay is an upper bound, not a fixed length. Hosts do send less, for example when they split a block at an automation point or at a loop boundary. The engine works in chunks of at most VoiceEngine::maxChunkSamples, which is 256, so a 512-sample block is an exact multiple of that limit. Any code that only runs for a remainder, or that reacts to a length different from the previous one, is probably never exercised under the guard. A resize of scratch storage on a length change is the classic mistake here, and this test would not see it.

I want the existing body to serve several block patterns rather than copy it. The body becomes a function, expectCleanProcessing, that takes a small description of the host: a name, the announced length and the lengths sent in rotation. The existing test keeps its name and calls the function with 512 announced and 512 sent. A googletest value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. A table with a loop over it does the job with less machinery.

Three patterns seem worth having. The first sends single samples, the shortest non-empty block. The second cycles through maxChunkSamples - 1, maxChunkSamples and maxChunkSamples + 1, so it lands on both sides of the chunk limit, and it refers to the constant so that it follows a future change. The third announces 1024 and sends 1024, 1, 441, 300 and 37 in turn, so no two neighbouring calls have the same length.

As an example, take the third pattern. Today, blocks 0 to 4 would all be 512 samples. In the new run they are 1024, 1, 441, 300 and 37 samples, and block 5 starts again at 1024. In the chunk pattern, block 2 has 257 samples, which cannot fit in one chunk of 256, so the engine has to handle a short remainder inside the guarded window.

The number of blocks needs some care. It is tempting to give each pattern the same duration, but the warmth sweep is computed from the block index, and presence comes from a juce::Random that starts from the same seed in each run. The closing checks compare the engine's knobs with the last automated values using EXPECT_EQ on floats. If the count differed per pattern, each run would end on other values, and exact equality would then probably depend on how those values survive normalisation. With 28125 blocks everywhere, the automation is identical in each run: the last block index is 28124, so warmth ends on 24 in all of them. The knob checks stay exact, and I do not have to weaken them.

The price is that the runs differ in duration. Single samples give 28125 samples, a little under 0.6 seconds, while the chunk pattern gives 150 seconds and the changing one about 211 seconds. The final check wants outputLevelDb above -120, so no run should stop in one of the input's silent pauses. Those fall between 2.0 and 2.4 seconds of each 4-second pattern. The three runs end at about 0.6, 2.0 and 3.3 seconds into it, with sound just before the end in each case.

The block length is set with setSize on the one buffer, before it is filled. The buffer is created with the announced length, and with avoidReallocating set the shorter lengths reuse its memory. This happens before the guarded window opens, so even a reallocation there could not be blamed on processBlock. The finite-output check has to follow the block: getMagnitude now takes the current length instead of blockSize, because reading 512 samples of a 37-sample buffer would be wrong.

With several runs behind the same expectations, a bare line number no longer tells which pattern failed. A SCOPED_TRACE with the host's name at the top of the function adds it to any expectation that fails there. The expectations run after the audio thread has been joined, so the trace, which belongs to the thread that set it, applies to them.

The comment above the test speaks of minutes of audio, which is false for the single-sample run, so it has to be reworded. The constants for the full-length run keep their values, and so do the seed and the sweep. For 512-sample blocks the setSize call asks for the size the buffer already has, so the existing run processes the same samples with the same automation as now. The runtime of the suite grows, since there are now about six more minutes of audio to process, which I consider acceptable for what it covers.

@@ -110,7 +110,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int minutes = 5;
+// Runs with other block lengths use this count too: the automation goes by
+// blocks, so every run moves the parameters alike and ends on the same values.
 constexpr int numBlocks = static_cast<int> (minutes * 60 * sampleRate / blockSize);
+
+// How a host cuts up the stream: the longest block it announces to
+// prepareToPlay, and the lengths it then sends, over and over.
+struct HostBlocks
+{
+    const char* name;
+    int announced;
+    std::vector<int> lengths;
+};
+
+const HostBlocks hostsWithShorterBlocks[] = {
+    { "single samples", blockSize, { 1 } },
+    { "around the engine's chunk length", blockSize,
+      { VoiceEngine::maxChunkSamples - 1, VoiceEngine::maxChunkSamples, VoiceEngine::maxChunkSamples + 1 } },
+    { "a new length every block", 2 * blockSize, { 2 * blockSize, 1, 441, 300, 37 } },
+};
 
 void fillBlock (juce::AudioBuffer<float>& buffer, SpeechLikeSignal& signal)
 {
@@ -127,17 +145,20 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
-// Minutes of audio with both parameters moved before every block, as host
-// automation would. The host's parameter call is the framework's notification
-// path and runs outside the window; processBlock, all of it, runs inside.
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorFreesNorLocksWithAutomation)
-{
+// Plays numBlocks blocks of the host's lengths with both parameters moved
+// before every block, as host automation would. The host's parameter call is
+// the framework's notification path and runs outside the window; processBlock,
+// all of it, runs inside.
+void expectCleanProcessing (const HostBlocks& host)
+{
+    SCOPED_TRACE (host.name);
+
     TarwenProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, host.announced);
     auto& warmth = *processor.apvts.getParameter ("warmth");
     auto& presence = *processor.apvts.getParameter ("presence");
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, host.announced);
     juce::MidiBuffer midi;
     SpeechLikeSignal signal (sampleRate);
     juce::Random random (20240501);
@@ -149,6 +170,9 @@
     const auto counted = countedOnAudioThread ([&] {
         for (int block = 0; block < numBlocks; ++block)
         {
+            // Outside the window, and within the memory of the announced length.
+            const int length = host.lengths[static_cast<std::size_t> (block) % host.lengths.size()];
+            buffer.setSize (2, length, false, false, true);
             fillBlock (buffer, signal);
             // Warmth sweeps up and down by one step per block; presence jumps anywhere.
             lastWarmth = static_cast<float> (std::abs (block % 200 - 100));
@@ -161,7 +185,7 @@
                 processor.processBlock (buffer, midi);
             }
 
-            outputStayedFinite = outputStayedFinite && std::isfinite (buffer.getMagnitude (0, blockSize));
+            outputStayedFinite = outputStayedFinite && std::isfinite (buffer.getMagnitude (0, length));
             ++blocksProcessed;
         }
     });
@@ -177,4 +201,18 @@
     EXPECT_TRUE (outputStayedFinite);
     EXPECT_GT (processor.outputLevelDb.load(), -120.0f);
 }
+
+// Minutes of audio in blocks of exactly the announced length.
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorFreesNorLocksWithAutomation)
+{
+    expectCleanProcessing ({ "full blocks", blockSize, { blockSize } });
+}
+
+// The announced length is only a maximum: hosts send shorter blocks, and
+// change the length from one call to the next.
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorFreesNorLocksWithShorterBlocks)
+{
+    for (const auto& host : hostsWithShorterBlocks)
+        expectCleanProcessing (host);
+}
 } // namespace
